The test that kesdol.exe is a 64-bit console program importing only Windows' own DLLs gets its facts by searching the printed listing of x86_64-w64-mingw32-objdump. It therefore fails wherever that tool is absent or words its listing differently, even when kesdol.exe is right, and a mismatch never says what the program actually is. The test should establish the same facts from the bytes of the unzipped kesdol.exe, with no external tool, and keep the same list of allowed DLLs. Whatever does the reading should itself be checked against a program whose contents are known, including a DLL outside that list.

The test for kesdol.exe makes four claims: the program is for 64-bit x86, its optional header is PE32+, its subsystem is the console, and its imports stay inside `windows_own`. All four are facts stored in the file itself. Today the test learns them second-hand, by running `x86_64-w64-mingw32-objdump -p` through `/usr/bin/env` and searching the printed text.

That brings in two dependencies which have nothing to do with the archive. The first is the tool: if it is not on the path, `env` exits with a non-zero status and `ASSERT_EQ(dump.exit_status, 0)` fails, although kesdol.exe may be perfectly good. The second is the wording: "file format pei-x86-64", "(PE32+)", "(Windows CUI)" and "DLL Name: " are phrases meant for a human reader, and nobody promises that they stay as they are.

The failures are also poor. Take a kesdol.exe built for 32-bit x86 by mistake. The listing would then name another file format, the `find` would return `std::string::npos`, and `EXPECT_NE` would report only that two equal values should differ. The reader learns that a phrase is absent, but not which processor the program is for. With the Machine field compared directly, the same mistake reports 332, which is 0x14c, against the expected 34404, which is 0x8664.

I considered keeping objdump and skipping the test when the tool is missing. That would hide the check exactly where it could still be made, and it would leave the dependence on the wording. Searching the raw bytes for strings ending in ".dll" needs no tool, but it would also pick up names that merely occur in the program's data, and it says nothing of the processor or the subsystem. Reading the PE headers is the direct way, and the test needs only a small part of the format.

So I add a small class, `WindowsProgram`, which holds the file's bytes and answers just these questions. The offset at 0x3c leads to the PE header, and the optional header starts 24 bytes after that. Machine is at offset 4 of the PE header, while Magic and Subsystem are at offsets 0 and 68 of the optional header. The numbers are little-endian, so one function assembles them byte by byte, whatever the byte order of the machine that runs the test.

The imports take one more step, because the import table and the names in it are given as addresses in memory and not as offsets in the file. `FileOffset` goes through the section headers and finds the section whose file data covers the address. It compares against the size of the raw data and not the virtual size, because only bytes that are present in the file can be read from it. An address that equals the section's start plus that size is already outside.

The table itself is a run of 20-byte entries, each with the address of its DLL's name at offset 12, and an entry without a name ends it. For a name such as "KERNEL32.dll", the present code finds "DLL Name: " in a line and takes everything after those ten characters. The new code takes the bytes from the name's offset up to the next zero byte. Both give "KERNEL32.dll", and the lower-casing loop that follows turns it into "kernel32.dll", which is in `windows_own`. I leave that loop and the set as they are.

A damaged file must not pass quietly. If I let reads beyond the end yield zero, a truncated import table would look like a finished one. Using `std::string::at` instead throws `std::out_of_range`, which GoogleTest reports as a failure of the test. A name whose address lies in no section gets an `ADD_FAILURE` with the address. An import table that cannot be found gives an empty list, which the existing `ASSERT_FALSE(imported.empty())` already refuses.

The order of the checks matters a little more than before. The import table's address is at offset 120 of the optional header only in the PE32+ layout, so Magic becomes an `ASSERT_EQ`. If it is wrong, the test stops there and does not go on to interpret unrelated bytes as a table. The signatures are an `ASSERT_TRUE` for the same reason. Machine and Subsystem remain `EXPECT_EQ`, so one run can report both.

No existing claim becomes weaker. The file format phrase stands for the signatures together with Machine, "(PE32+)" stands for Magic 0x20b, and "(Windows CUI)" stands for Subsystem 3. Since a kesdol.exe that satisfies the present test has those values, it should satisfy the new one as well. DLLs bound by delay loading have a separate table, which I do not take on here; this work is about the ordinary import table that the test already means to cover.

Replacing a well-worn tool with a reader of our own raises a fair question: who checks the reader? If it stopped after the first import, the test of kesdol.exe would still pass as long as that first one was allowed. The good program cannot reveal this, so the reader needs an input that kesdol.exe would be rejected for.

I therefore build a tiny image in memory: 0x300 zero bytes with only the needed fields set. It is a 32-bit Machine value with a PE32+ header and the windowed subsystem 2, which no real program would combine, but which shows that each field is read from its own place. One section maps address 0x1000 to file offset 0x200, and the import table is at address 0x1010, hence at offset 0x210. The two names at addresses 0x1080 and 0x1090 are "KERNEL32.dll" and "libgcc_s_seh-1.dll".

For that image the test expects 0x14c, 0x20b and 2, and both DLL names in order and spelled as they stand in the file. The second name is the kind of GCC runtime DLL that the check exists to catch, so seeing it listed is the point. Changing the "PE" signature to "NE" must then make `HasSignatures` false. This test uses no archive and no Wine, so it can be a plain `TEST` that runs even where kesdol.exe has not been built.

The includes follow from this. `<cstdint>` and `<optional>` come in for the reader, and `<sstream>` goes, since the line-by-line reading of the listing was probably its only use. I also include `<cctype>`, because the loop over the imported names calls `std::tolower`, and the file should not rely on another header for it. The change stays within the tests, so neither the archive nor kesdol.exe is affected.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,11 @@
 // The line of the batch file that a sysop edits, as it comes.
 constexpr std::string_view kBoardSetting = "SET BOARD=C:\\BBS\r\n";
 constexpr std::string_view kFailureLine = " kesdol failed, for the reason on the line above\r\n";
+// What the headers of a Windows program hold when it is a 64-bit x86 console program.
+constexpr std::uint32_t kPeSignature = 0x4550;  // "PE" and two zero bytes
+constexpr std::uint32_t kMachineX64 = 0x8664;
+constexpr std::uint32_t kMagicPe32Plus = 0x20b;
+constexpr std::uint32_t kSubsystemConsole = 3;
 
 // The archive that the windows preset's package step makes beside kesdol.exe.
 std::string ArchivePath() {
@@ -56,6 +63,73 @@
   }
   return true;
 }
+
+// The bytes of a Windows program, read by the PE format as far as these tests need it. A read
+// beyond the end of the file throws std::out_of_range, which fails the test.
+class WindowsProgram {
+ public:
+  explicit WindowsProgram(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // Whether the file, and the PE header that it points to, begin as a Windows program's do.
+  bool HasSignatures() const {
+    return bytes_.starts_with("MZ") && Number(PeHeader(), 4) == kPeSignature;
+  }
+  // The processor that the program is for.
+  std::uint32_t Machine() const { return Number(PeHeader() + 4, 2); }
+  // The layout of the optional header; ImportedDlls knows that of PE32+ alone.
+  std::uint32_t Magic() const { return Number(OptionalHeader(), 2); }
+  std::uint32_t Subsystem() const { return Number(OptionalHeader() + 68, 2); }
+
+  // The DLLs of the import table, in its order and spelled as it spells them.
+  std::vector<std::string> ImportedDlls() const {
+    constexpr std::size_t kEntrySize = 20;
+    std::vector<std::string> dlls;
+    std::optional<std::size_t> entry = FileOffset(Number(OptionalHeader() + 120, 4));
+    // An entry without a name ends the table.
+    while (entry && Number(*entry + 12, 4) != 0) {
+      const std::uint32_t address = Number(*entry + 12, 4);
+      const std::optional<std::size_t> name = FileOffset(address);
+      if (!name) {
+        ADD_FAILURE() << "no section holds the DLL name at address " << address;
+        break;
+      }
+      dlls.push_back(bytes_.substr(*name, bytes_.find('\0', *name) - *name));
+      *entry += kEntrySize;
+    }
+    return dlls;
+  }
+
+ private:
+  // The little-endian number in the `size` bytes at `at`.
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    std::uint32_t number = 0;
+    while (size > 0) {
+      --size;
+      number = (number << 8) | static_cast<unsigned char>(bytes_.at(at + size));
+    }
+    return number;
+  }
+
+  std::size_t PeHeader() const { return Number(0x3c, 4); }
+  std::size_t OptionalHeader() const { return PeHeader() + 24; }
+
+  // Where the file holds what the loader puts at `address`, if a section has it in the file.
+  std::optional<std::size_t> FileOffset(std::uint32_t address) const {
+    constexpr std::size_t kSectionHeaderSize = 40;
+    const std::size_t count = Number(PeHeader() + 6, 2);
+    std::size_t section = OptionalHeader() + Number(PeHeader() + 20, 2);
+    for (std::size_t i = 0; i < count; ++i, section += kSectionHeaderSize) {
+      const std::uint32_t start = Number(section + 12, 4);
+      const std::uint32_t size_in_file = Number(section + 16, 4);
+      if (address >= start && address - start < size_in_file) {
+        return std::size_t{Number(section + 20, 4)} + (address - start);
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::string bytes_;
+};
 
 // Unzips the archive into a scratch directory for each test, as a sysop unzips it.
 class WindowsArchiveTest : public ::testing::Test {
@@ -133,28 +207,59 @@
 // Linked statically, kesdol.exe runs on a Windows machine with nothing installed beside it: it
 // imports from no DLL but those every Windows has, none of GCC's runtime.
 TEST_F(WindowsArchiveTest, KesdolExeIsA64BitConsoleProgramThatNeedsOnlyWindowsOwnDlls) {
-  const ProcessResult dump =
-      RunBinary("/usr/bin/env", {"x86_64-w64-mingw32-objdump", "-p", Unpacked("kesdol.exe")},
-                unpacked_.path());
-  ASSERT_EQ(dump.exit_status, 0) << dump.errors;
-  EXPECT_NE(dump.output.find("file format pei-x86-64"), std::string::npos);
-  EXPECT_NE(dump.output.find("(PE32+)"), std::string::npos);
-  EXPECT_NE(dump.output.find("(Windows CUI)"), std::string::npos);
+  const WindowsProgram program(ReadBytes(Unpacked("kesdol.exe")));
+  ASSERT_TRUE(program.HasSignatures());
+  EXPECT_EQ(program.Machine(), kMachineX64);
+  ASSERT_EQ(program.Magic(), kMagicPe32Plus);
+  EXPECT_EQ(program.Subsystem(), kSubsystemConsole);
 
   const std::set<std::string> windows_own = {"advapi32.dll", "kernel32.dll", "msvcrt.dll",
                                              "ntdll.dll", "user32.dll"};
-  std::vector<std::string> imported;
-  std::istringstream lines(dump.output);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t at = line.find("DLL Name: ");
-    if (at != std::string::npos) imported.push_back(line.substr(at + 10));
-  }
-  ASSERT_FALSE(imported.empty()) << dump.output;
+  const std::vector<std::string> imported = program.ImportedDlls();
+  ASSERT_FALSE(imported.empty());
   for (std::string dll : imported) {
     std::transform(dll.begin(), dll.end(), dll.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     EXPECT_TRUE(windows_own.contains(dll)) << "kesdol.exe imports " << dll;
   }
+}
+
+// The reader of the test above, on a program that it would refuse: made by hand, so that every
+// value is known, for another processor and subsystem and importing a DLL of GCC's runtime.
+TEST(WindowsProgramTest, ReadsTheHeadersAndEveryImportedDll) {
+  std::string bytes(0x300, '\0');
+  const auto put = [&bytes](std::size_t at, std::uint32_t number) {
+    for (; number != 0; number >>= 8) bytes.at(at++) = static_cast<char>(number & 0xff);
+  };
+  bytes.replace(0, 2, "MZ");
+  put(0x3c, 0x40);  // where the PE header is
+  bytes.replace(0x40, 2, "PE");
+  put(0x44, 0x14c);   // Machine: 32-bit x86
+  put(0x46, 1);       // one section
+  put(0x54, 0xf0);    // the size of the optional header, which begins at 0x58
+  put(0x58, 0x20b);   // Magic: PE32+
+  put(0x9c, 2);       // Subsystem: windows, no console
+  put(0xd0, 0x1010);  // the address of the import table
+  // The section's header, at 0x148: address 0x1000 is offset 0x200 of the file.
+  put(0x154, 0x1000);
+  put(0x158, 0x100);
+  put(0x15c, 0x200);
+  // The names of the import table's two entries, at 0x210 and 0x224.
+  put(0x21c, 0x1080);
+  put(0x230, 0x1090);
+  bytes.replace(0x280, 12, "KERNEL32.dll");
+  bytes.replace(0x290, 18, "libgcc_s_seh-1.dll");
+
+  const WindowsProgram program(bytes);
+  EXPECT_TRUE(program.HasSignatures());
+  EXPECT_EQ(program.Machine(), 0x14cu);
+  EXPECT_EQ(program.Magic(), 0x20bu);
+  EXPECT_EQ(program.Subsystem(), 2u);
+  EXPECT_EQ(program.ImportedDlls(),
+            (std::vector<std::string>{"KERNEL32.dll", "libgcc_s_seh-1.dll"}));
+
+  bytes.replace(0x40, 2, "NE");
+  EXPECT_FALSE(WindowsProgram(bytes).HasSignatures());
 }
 
 struct EventCase {
